When a check in the uninstall log tests fails, the output hardly helps. The state appears as a raw value, and in the table of damaged logs the reader's own problem text can go unprinted. A fixture that never reached the disk looks like a wrong verdict from the reader. The table also covers only logs read from a file, although the same checks can run on bytes already in memory. Please make failures name both states and the problem text, report bad fixtures as such, cover both routes, and add rows for a cut file list, an empty product version and a file name without a title.

These tests guard a decision with consequences: the uninstaller removes nothing unless the log is readable. The verdict has two parts, a `LogState` and a `problem` text that explains why the log was refused. The tests compare both parts, but they report a mismatch poorly, and the person who reads the failure has to reconstruct what the reader actually said.

The first cause is `EXPECT_EQ(log.state, c.state) << c.what`. `LogState` is a scoped enum, and unless it has a printer GoogleTest can only show its raw value. The names `kMissing` and `kDamaged` probably never appear in the output as values, so the reader has to look up the enumerators and count.

The second cause is that the table loop prints `log.problem.Bytes()` only from the second expectation, the one on `IsEmpty()`. Suppose the row "cut short" came back as `kMissing` with a non-empty problem. The state comparison would fail and print the label with two raw values. The second expectation would compare false with false and pass, so the problem text would stay hidden. That text is the most useful clue, and it is lost in exactly this case.

I want one place that judges the verdict and describes it. A helper that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message that such a result carries. `Reports` takes the log and the expected state. For the case above its message begins "expected kDamaged, got kMissing with the problem" and ends with the quoted text. The whole-log test and the table can both use it.

The obvious alternative is a `PrintTo` overload for `LogState`, in the way the `BoundString` printer already works. I decide against it here. Argument-dependent lookup would find it only in `tarv` itself, not in the unnamed namespace, so this one test source would change how a shared type prints. Another test source that prints the same enum without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A printer would also show only the state, not the problem text. A local helper avoids both drawbacks.

Folding the problem check into the helper must not weaken it. The rule stays that a problem text is present exactly when the log is not readable. `Reports` checks the state first and then applies the rule in two branches: a readable log must have no problem text, and any other log must have one. If both the state and the text are wrong, only the state message appears, but it quotes the problem, so an empty text still shows as empty quotes. The whole-log test gains something too, since today it prints the problem without checking that it is empty.

Fixtures are the next source of misleading output. `WriteBytes` fails the test on an I/O error, but the test body may carry on, and then the reader truthfully reports a file that is not there. The result is a second failure that blames the reader. Asserting `FileExists` right after the write separates the two cases. In the loop I compare it with a flag, `onDisk`, so the row "missing" also proves that its file really is absent. I use `ASSERT` because a temporary folder that refuses one file will probably refuse the others, and further verdicts would only be noise.

The other gap is the second way in. `CheckUninstallLog` promises the same checks on bytes that a caller has already read from the path, yet the table calls only `ReadUninstallLog`. A caller that holds the bytes relies on the same refusal and the same explanation, so each row with bytes should go through both functions. The row "missing" has no bytes to check, because a missing file is a fact about the disk, so the loop moves on after the file check. The row "empty" does go through both, since an empty log counts as damaged and not as missing. The two messages end differently, so a failure says which route gave the wrong verdict.

I keep the comparison to the state and the presence of a problem text. I do not require the two routes to give identical wording, nor do I pin any exact text. The wording is meant for the run log and may reasonably differ between reading and checking, and tying the tests to it would make a harmless rewording look like a defect.

Three more rows belong in the table. A log cut just before `a.txt` ends in the middle of the file list, which is the dangerous kind of truncation, because the entries before the cut look like a complete, shorter list. The existing row that cuts 20 bytes shows that losing the end of the document is damage, and this cut loses far more. It has to give `kDamaged` as well.

The other two rows concern the match between the file name and the content. `Document("Viewer", "")` under the name "TarvInstall Viewer 2.0.xml" gives the title "Viewer 2.0" from the name but "Viewer " from the content, so the two differ and the log is damaged. A whole log saved as "Viewer 2.0.xml" has no title in its name at all: `TitleOfLogName` gives an empty text there, which cannot equal "Viewer 2.0". Without this row, nothing in the table shows that the reader refuses such a file.

Nothing outside the tests has to change, and no new include is needed: `FileExists` comes from the same header as `TempDir`, and the assertion types come with GoogleTest. The tests should keep pinning the state, the presence of a reason and the agreement of both routes. The row "a name in other letters" stays important, because it is the row that must come out `kReadable` with no problem text through both functions. A table of refusals alone would also pass with a checker that refuses everything.

@@ -11,6 +11,7 @@
 namespace tarv {
 namespace {
 
+using test::FileExists;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -35,6 +36,33 @@
     return text + "</InstallProject>\r\n";
 }
 
+// The enumerator's name, so that a failure message does not show a bare number.
+const char* StateName(LogState state) {
+    switch (state) {
+        case LogState::kReadable:
+            return "kReadable";
+        case LogState::kMissing:
+            return "kMissing";
+        case LogState::kDamaged:
+            return "kDamaged";
+    }
+    return "an unknown state";
+}
+
+// Whether the log has the expected state and a problem text exactly when it is not readable. The
+// failure message always quotes the problem, since that is the reader's own account of the log.
+::testing::AssertionResult Reports(const UninstallLog& log, LogState expected) {
+    const std::string got =
+        std::string(StateName(log.state)) + " with the problem \"" + log.problem.Bytes() + "\"";
+    if (log.state != expected)
+        return ::testing::AssertionFailure() << "expected " << StateName(expected) << ", got " << got;
+    if (expected == LogState::kReadable && !log.problem.IsEmpty())
+        return ::testing::AssertionFailure() << "a readable log must have no problem text, got " << got;
+    if (expected != LogState::kReadable && log.problem.IsEmpty())
+        return ::testing::AssertionFailure() << "a log that is not readable must say why, got " << got;
+    return ::testing::AssertionSuccess();
+}
+
 // The title is what stands between "TarvInstall " and ".xml" in the file name, both matched
 // without regard to case. An empty result stands for a name that does not fit the pattern or has
 // nothing between the two.
@@ -53,8 +81,9 @@
     TempDir dir;
     const std::string path = dir.File("TarvInstall Viewer 2.0.xml");
     WriteBytes(path, Document("Viewer", "2.0"));
+    ASSERT_TRUE(FileExists(path)) << "the fixture was not written: " << path;
     const UninstallLog log = ReadUninstallLog(path);
-    EXPECT_EQ(log.state, LogState::kReadable) << log.problem.Bytes();
+    EXPECT_TRUE(Reports(log, LogState::kReadable));
     EXPECT_EQ(log.title, BoundString("Viewer 2.0"));
     EXPECT_EQ(log.name, BoundString("Viewer"));
     // The bytes are kept exactly as they were on disk, line ends included.
@@ -64,6 +93,8 @@
 }
 
 // Damage of several kinds must all give kDamaged, and a file that is not there must give kMissing.
+// Each row that has a file goes through both ways in: read from the file, and checked as bytes
+// that the caller already holds. Both must give the row's state and say why a log is refused.
 TEST(UninstallLogTest, MissingAndDamagedLogs) {
     const std::string whole = Document("Viewer", "2.0");
     // The closing tag with its line end is 19 bytes, so cutting 20 removes it whole. The NUL
@@ -79,6 +110,8 @@
         {"missing", "", "TarvInstall Viewer 2.0.xml", LogState::kMissing},
         {"empty", "", "TarvInstall Viewer 2.0.xml", LogState::kDamaged},
         {"cut short", whole.substr(0, whole.size() - 20), "TarvInstall Viewer 2.0.xml", LogState::kDamaged},
+        {"cut in the file list", whole.substr(0, whole.find("a.txt")), "TarvInstall Viewer 2.0.xml",
+         LogState::kDamaged},
         {"cut in the header", whole.substr(0, 30), "TarvInstall Viewer 2.0.xml", LogState::kDamaged},
         {"a NUL byte", whole.substr(0, 100) + '\0' + whole.substr(101), "TarvInstall Viewer 2.0.xml",
          LogState::kDamaged},
@@ -88,6 +121,8 @@
         {"another version's", Document("Viewer", "2.1"), "TarvInstall Viewer 2.0.xml", LogState::kDamaged},
         {"no product name", Document("", "2.0"), "TarvInstall  2.0.xml", LogState::kDamaged},
         {"no file list", Document("Viewer", "2.0", false), "TarvInstall Viewer 2.0.xml", LogState::kDamaged},
+        {"no product version", Document("Viewer", ""), "TarvInstall Viewer 2.0.xml", LogState::kDamaged},
+        {"no title in the file name", whole, "Viewer 2.0.xml", LogState::kDamaged},
         {"a name in other letters", whole, "TARVINSTALL viewer 2.0.xml", LogState::kReadable},
     };
     for (const auto& c : cases) {
@@ -97,12 +132,14 @@
         const std::string path = dir.File(c.fileName);
         // "missing" and "empty" have the same bytes; the label decides whether a file of zero
         // length is created.
-        if (std::string(c.what) != "missing") WriteBytes(path, c.bytes);
-        const UninstallLog log = ReadUninstallLog(path);
-        EXPECT_EQ(log.state, c.state) << c.what;
-        // A problem text is present exactly when the log is not readable.
-        EXPECT_EQ(log.problem.IsEmpty(), c.state == LogState::kReadable)
-            << c.what << ": " << log.problem.Bytes();
+        const bool onDisk = std::string(c.what) != "missing";
+        if (onDisk) WriteBytes(path, c.bytes);
+        // A fixture that went wrong must not pass for a wrong verdict of the reader.
+        ASSERT_EQ(FileExists(path), onDisk) << c.what << ": the fixture is not as the row needs it";
+        EXPECT_TRUE(Reports(ReadUninstallLog(path), c.state)) << c.what << ", read from the file";
+        // A missing log has no bytes to check.
+        if (!onDisk) continue;
+        EXPECT_TRUE(Reports(CheckUninstallLog(path, c.bytes), c.state)) << c.what << ", checked as bytes";
     }
 }
 
